DrawIcon gives uneven results when its colour is partly transparent. Strokes that cross or meet build up into darker spots, and the paint dots of the Palette icon stay at full strength while the outline fades. An icon drawn in a translucent colour should fade evenly as a whole, dots included, so that it can be shown dimmed. Icons in opaque colours must look as they do now.

An icon is built from several separate painter calls, and each one is blended onto the target by itself. With an opaque colour that is harmless, but with a translucent one every overlap is blended twice. Arrow shows it clearly: its loop draws both barbs from the same point `to`, so their round ends cover each other at the tip. The Palette case has a second problem. Its `dots` are fixed, fully opaque colours, so they ignore the alpha of `colour` altogether.

With alpha 128, one stroke covers about half of what lies beneath it. Where the two barbs and the end of the shaft overlap, the combined alpha comes to about 224, so the tip looks like a blot. In the Palette icon the outline has alpha 128 while the dots stay at 255, and with alpha 0 the dots are still painted although the outline has vanished. If the whole icon is drawn opaque first and then faded once, the tip, the barbs and the dots all end at about 128, and alpha 0 leaves nothing on the target.

I could merge the strokes of each icon into one path, but that means reworking the shapes one at a time, and it cannot hold the dots, which have their own colours. Calling `setOpacity` on the caller's painter is no better, because opacity also applies to each call separately and the overlaps would remain. Drawing into a transparent QImage and compositing that image once treats the icon as a single thing. DrawIcon can do the drawing itself, called again with alpha 255, so the shapes are still described in one place and the second call cannot recurse further.

The layer has to match the target's pixels, or the result will blur on a scaled painter. I therefore size it from `deviceTransform()`, shift that transform to the layer's corner, and undo it on the target before placing the image. The target's clip and composition mode still apply, and its existing opacity is multiplied by the colour's alpha instead of being replaced. Pens can reach a little past the box, so the layer gets a margin of an eighth of the shorter side, but at least 2. The cost is that a translucent icon becomes a bitmap on a vector device such as a PDF, which I accept because opaque icons don't take this route.

Callers pass palette colours such as `palette::kGold`, which are probably opaque, and those skip the new branch entirely. The comment above the dots needs to say that they now share the colour's alpha. A test should draw Back at alpha 128 on a transparent image and check that no pixel's alpha exceeds 128 by more than rounding. It should check the same for Palette, expect an untouched image at alpha 0, and repeat one case with a scaled painter that already has an opacity of 0.5.

@@ -8,7 +8,10 @@
  */
 #include "icons.h"
 
+#include <QImage>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace lumenfold::content {
@@ -53,9 +56,40 @@
   }
 }
 
+// Draws the icon opaque on a layer of its own and fades the finished layer once, so strokes that
+// overlap don't add up to darker spots.
+void DrawTranslucent(QPainter& p, Icon icon, const QRectF& box, QColor colour) {
+  // The layer's pixels coincide with the device's, so the icon stays sharp on a scaled painter.
+  const QTransform toDevice = p.deviceTransform();
+  // Pens may reach a little past the box; the margin keeps the layer from cutting them off.
+  const double margin = std::max(2.0, std::min(box.width(), box.height()) / 8);
+  const QRect area =
+      toDevice.mapRect(box.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+
+  QColor solid = colour;
+  solid.setAlpha(255);
+  QPainter ink(&layer);
+  ink.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
+  DrawIcon(ink, icon, box, solid);
+  ink.end();
+
+  p.save();
+  // Combined with the current transform, its inverse leaves plain device pixels.
+  p.setTransform(toDevice.inverted(), true);
+  p.setOpacity(p.opacity() * colour.alphaF());
+  p.drawImage(area.topLeft(), layer);
+  p.restore();
+}
+
 }  // namespace
 
 void DrawIcon(QPainter& p, Icon icon, const QRectF& box, QColor colour) {
+  if (colour.alpha() < 255) {
+    DrawTranslucent(p, icon, box, colour);
+    return;
+  }
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The shorter side sets the scale, so icons never stretch: in a 40 x 20 box the square is 20
@@ -157,7 +191,8 @@
       // with its own outline.
       p.drawPath(shape.subtracted(notch));
       p.setPen(Qt::NoPen);
-      // The dots of paint keep these colours whatever `colour` is; only the outline follows it.
+      // The dots of paint keep these hues whatever `colour` is; only the outline follows it. They do
+      // share its alpha, since DrawTranslucent fades the finished icon as a whole.
       const QColor dots[] = {QColor(0xe5, 0x48, 0x4d), QColor(0x3c, 0xb3, 0x71),
                              QColor(0x3d, 0x8b, 0xe0), QColor(0xf2, 0xc1, 0x2e)};
       const QPointF at[] = {pt(0.3, 0.34), pt(0.5, 0.26), pt(0.7, 0.36), pt(0.28, 0.58)};
